Encoded edge pieces do not keep to the rates they are given. An H.264 piece with no cap can exceed what the stream's declared level allows, although the header promises it never does. HEVC pieces ignore the aimed rate, as do MPEG-1, MPEG-2 and MPEG-4 pieces under a cap, and VP8 and VP9 pieces ignore the cap. Pieces then come out larger than the source around them, or overrun a player's buffer at the join. These pieces should honour those rates. A cap without a buffer, or an aim below 1 kbit/s, should also work.

`openEdgeEncoder` receives a `RateCap` with three numbers: a ceiling, the buffer that evens it out, and an aim, which is the source's own rate over the same frames. Each codec's case in the switch that uses those numbers reads them for itself, and they do not agree on what to do with them. The header describes one contract for the piece, so the differences are defects and not deliberate choices per codec.

The H.264 case is the most careful one, but its level limit sits inside `if (cap.bitsPerSecond > 0)`. When no cap is given, `h264LevelMaxBitRate` is never called there, `rc_max_rate` stays unset, and the piece is encoded at CRF 15 or at the aim with nothing above it. The header says that an H.264 piece never exceeds what the declared level allows. Without a cap, nothing in this branch enforces that.

The HEVC case passes the cap to x265 as `vbv-maxrate` and `vbv-bufsize`, then always sets CRF 18. It never reads `aimBitsPerSecond`. The comment in the H.264 case already explains why that is a poor idea: a fixed fine quality took nearly twice the source's bits on a source with long groups. The same reasoning applies to HEVC.

The MPEG case has a comment saying that the source's own rate around the piece is the aim, but the code takes `cap.bitsPerSecond * 5 / 6`. That is only a guess derived from the ceiling. Now that the struct carries the real aim, the code should use it, and the comment becomes true.

The VP8 and VP9 case sets `bit_rate` to one and a half times the larger of `par->bit_rate` and `sourceBitRate`. Its comment says libvpx treats that number as the ceiling of its quality mode. So this is exactly where the cap belongs, yet the cap is not consulted. If both source rates are 0, the ceiling is 0 as well, even when the caller has supplied a perfectly good cap.

I could patch each case separately, but the rules for combining a cap, a level and an aim would then exist in several slightly different copies, which is how they drift apart. I prefer to work the numbers out once, before the switch, and let each case hand them to its encoder in the form that encoder takes. `pieceRates` does the combining, `limitRate` writes the ceiling and buffer to the context, and `lowerRate` takes the lower of two rates while treating 0 as none. They stay local to this file, so the header and the callers need no change.

The level limit is computed only for H.264, since `h264LevelMaxBitRate` knows nothing about other codecs; for the rest it is 0, meaning no limit. With a cap and a level, the ceiling is the lower of the two, as it is today. With only a level, the level is the ceiling. With neither, it stays 0 and `limitRate` is not called.

Take an H.264 stream whose level allows 25,000,000 bits per second, with no cap and no aim. The present lines set CRF 15 and leave `rc_max_rate` alone. The new lines still set CRF 15, but also set `rc_max_rate` and `rc_buffer_size` to 25,000,000. If the same stream comes with an aim of 30,000,000, the present lines use it unchanged, whereas the new ones lower it to 25,000,000.

For MPEG-2, take a cap of 12,000,000 and an aim of 6,000,000. Today `bit_rate` becomes 10,000,000 whatever the aim says; afterwards it is 6,000,000, with the ceiling still at 12,000,000. I keep five sixths of the cap as an upper bound on the aim, because an average rate equal to the maximum leaves the rate control no room for a keyframe. When the aim is 0, `lowerRate` returns that same five sixths, so the result is the present one. When there is no cap, the fixed quantiser branch still applies.

For VP9, a source of 4,000,000 bits per second gives a ceiling of 6,000,000 today. With a cap of 5,000,000 the new ceiling is 5,000,000. With an unknown source rate and the same cap, it goes from 0 to 5,000,000. I do not pass the aim here, because in this mode the number is a ceiling and the CRF decides the quality beneath it.

The buffer needs some care. `rc_buffer_size` is an `int`, and a high level with a large profile factor can exceed that range, so the limit to `INT32_MAX` stays and now covers the level-only case too. A cap with no buffer has little use today: a ceiling without a buffer is probably ignored by x264 and x265, and probably refused by the MPEG encoders. One second at the ceiling is a reasonable buffer in that case. It also serves the level-only case; under a cap, the H.264 branch already bounds the buffer by one second at the level's rate.

A very small aim is the other edge. x264 and x265 count in thousands of bits per second, so an aim of 800 for a nearly still passage would probably reach them as 0, which is not a usable average rate. Since HEVC is about to depend on the aim, I raise any positive aim to at least 1,000 before it is held under the ceiling. An aim of 0 still means none and leads to the CRF.

As for callers, `PieceEncoder` passes its `rateCap_` for real pieces and an empty cap for the encoder that only produces headers. That second call, and the trial encoding in `canEncodeEdges`, now get the level ceiling for H.264 as well. A ceiling should not alter the sequence header unless HRD signalling is requested, so I expect the container's header to be the same, but this still has to be checked with a real stream.

Tests should inspect the opened context, which is cheaper and steadier than measuring output sizes. An H.264 stream with a known level and an empty cap should have `rc_max_rate` equal to `h264LevelMaxBitRate`, and an excessive aim should be lowered to it. HEVC with an aim should carry that `bit_rate`. MPEG-2 should give 6,000,000 and 10,000,000 for the 12,000,000 cap with and without the aim, and VP9 should never have a `bit_rate` above its cap. One more case should open an encoder with a cap whose `bufferBits` is 0.

@@ -66,6 +66,41 @@
 int av1Level(const AVCodec* codec, int seqLevelIdx) {
     if (std::string_view(codec->name) != "libsvtav1" || seqLevelIdx < 0 || seqLevelIdx > 23) return FF_LEVEL_UNKNOWN;
     return (2 + seqLevelIdx / 4) * 10 + seqLevelIdx % 4;
+}
+
+// The lower of two rates, where 0 stands for none: the other one then, or 0 when both are.
+int64_t lowerRate(int64_t a, int64_t b) {
+    if (a <= 0) return std::max<int64_t>(b, 0);
+    return b > 0 ? std::min(a, b) : a;
+}
+
+// What a piece keeps to, whatever its codec; 0 where there is none.
+struct PieceRates {
+    int64_t maxRate = 0;     // the highest rate, in bits per second
+    int64_t bufferBits = 0;  // the buffer that evens it out; fits an int, and is set with maxRate
+    int64_t aim = 0;         // the rate to aim at, never above maxRate
+};
+
+// The rates of a piece from the cap it is given and the highest rate the stream's level
+// allows (0 when there is no such limit or it is unknown).
+PieceRates pieceRates(const RateCap& cap, int64_t levelMax) {
+    PieceRates rates;
+    rates.maxRate = lowerRate(cap.bitsPerSecond, levelMax);
+    if (rates.maxRate > 0) {
+        // Encoders take no ceiling without a buffer: one second of it where none is given.
+        const int64_t buffer = cap.bufferBits > 0 ? cap.bufferBits : rates.maxRate;
+        rates.bufferBits = std::min<int64_t>(lowerRate(buffer, levelMax), INT32_MAX);
+    }
+    // x264 and x265 count in kbit/s: a smaller aim (a still passage) would reach them as 0.
+    if (cap.aimBitsPerSecond > 0)
+        rates.aim = lowerRate(std::max<int64_t>(cap.aimBitsPerSecond, 1000), rates.maxRate);
+    return rates;
+}
+
+// Sets the ceiling and its buffer on an encoder that reads them from its context.
+void limitRate(AVCodecContext* c, const PieceRates& rates) {
+    c->rc_max_rate = rates.maxRate;
+    c->rc_buffer_size = int(rates.bufferBits);
 }
 
 }  // namespace
@@ -167,6 +202,9 @@
     c->field_order = firstFrame->interlaced_frame ? (topFirst ? AV_FIELD_TT : AV_FIELD_BB) : par->field_order;
     if (interlaced) c->flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
     if (headersOnly) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // An H.264 piece keeps to its level's rate even when it is given no cap.
+    const int64_t levelMax = par->codec_id == AV_CODEC_ID_H264 ? h264LevelMaxBitRate(par->profile, par->level) : 0;
+    const PieceRates rates = pieceRates(cap, levelMax);
     void* opts = c->priv_data;
     switch (par->codec_id) {
         case AV_CODEC_ID_H264: {
@@ -187,42 +225,42 @@
             if (const char* profile = x264Profile(par->profile)) av_opt_set(opts, "profile", profile, 0);
             // The pieces are short: a fast preset, at the source's own rate around the piece
             // (a fixed fine quality took nearly twice its bits on a source with long groups),
-            // or at a low CRF where that is unknown; capped at the rate the source allows and
-            // its level allows.
+            // or at a low CRF where that is unknown; capped at the lower of the rate the
+            // source allows and the rate its level allows, or at the one of them that is known.
             av_opt_set(opts, "preset", "superfast", 0);
-            if (cap.aimBitsPerSecond > 0)
-                c->bit_rate = cap.aimBitsPerSecond;
+            if (rates.aim > 0)
+                c->bit_rate = rates.aim;
             else
                 av_opt_set_double(opts, "crf", 15, 0);
-            if (cap.bitsPerSecond > 0) {
-                const int64_t levelMax = h264LevelMaxBitRate(par->profile, par->level);
-                c->rc_max_rate = levelMax > 0 ? std::min(cap.bitsPerSecond, levelMax) : cap.bitsPerSecond;
-                c->rc_buffer_size =
-                    int(std::min<int64_t>({cap.bufferBits, levelMax > 0 ? levelMax : INT32_MAX, INT32_MAX}));
-                c->bit_rate = std::min(c->bit_rate, c->rc_max_rate);
-            }
+            if (rates.maxRate > 0) limitRate(c, rates);
             break;
         }
         case AV_CODEC_ID_HEVC: {
             QByteArray params = "bframes=0:scenecut=0:repeat-headers=1:info=0:log-level=error";
             if (par->level > 0) params += ":level-idc=" + QByteArray::number(par->level / 3.0 / 10.0, 'f', 1);
-            if (cap.bitsPerSecond > 0)
-                params += ":vbv-maxrate=" + QByteArray::number(cap.bitsPerSecond / 1000) +
-                          ":vbv-bufsize=" + QByteArray::number(cap.bufferBits / 1000);
+            if (rates.maxRate > 0)
+                params += ":vbv-maxrate=" + QByteArray::number(rates.maxRate / 1000) +
+                          ":vbv-bufsize=" + QByteArray::number(rates.bufferBits / 1000);
             av_opt_set(opts, "x265-params", params.constData(), 0);
             av_opt_set(opts, "preset", "faster", 0);
-            av_opt_set_double(opts, "crf", 18, 0);
+            // As for H.264: the source's own rate around the piece, or a low CRF where that
+            // is unknown.
+            if (rates.aim > 0)
+                c->bit_rate = rates.aim;
+            else
+                av_opt_set_double(opts, "crf", 18, 0);
             break;
         }
         case AV_CODEC_ID_MPEG1VIDEO:
         case AV_CODEC_ID_MPEG2VIDEO:
         case AV_CODEC_ID_MPEG4:
-            if (cap.bitsPerSecond > 0) {
+            if (rates.maxRate > 0) {
                 // The source's own rate around the piece as the aim, its cap and buffer as
-                // the ceiling, and no finer quantiser than a fixed one would take.
-                c->bit_rate = cap.bitsPerSecond * 5 / 6;
-                c->rc_max_rate = cap.bitsPerSecond;
-                c->rc_buffer_size = int(std::min<int64_t>(cap.bufferBits, INT32_MAX));
+                // the ceiling, and no finer quantiser than a fixed one would take. The aim
+                // stays a sixth under the cap, which leaves room for the keyframe; that is
+                // also the aim where the source's own rate is unknown.
+                limitRate(c, rates);
+                c->bit_rate = lowerRate(rates.aim, rates.maxRate * 5 / 6);
                 c->qmin = 2;
             } else {
                 c->flags |= AV_CODEC_FLAG_QSCALE;
@@ -262,9 +300,10 @@
             break;
         case AV_CODEC_ID_VP8:
         case AV_CODEC_ID_VP9:
-            // libvpx takes the rate as the ceiling of its quality mode; the source's keeps the
-            // pieces near its quality.
-            c->bit_rate = std::max<int64_t>(par->bit_rate, sourceBitRate) * 3 / 2;
+            // libvpx takes the rate as the ceiling of its quality mode; the source's, with some
+            // room above it, keeps the pieces near its quality. The piece's cap bounds that,
+            // and is the ceiling by itself where the source's rate is unknown.
+            c->bit_rate = lowerRate(std::max<int64_t>(par->bit_rate, sourceBitRate) * 3 / 2, rates.maxRate);
             av_opt_set_int(opts, "crf", par->codec_id == AV_CODEC_ID_VP9 ? 20 : 8, 0);
             av_opt_set_int(opts, "lag-in-frames", 0, 0);
             av_opt_set_int(opts, "auto-alt-ref", 0, 0);
